The browser tests for the artifact evaluation say too little about what a real run leaves behind. The run root is checked, but no test checks that the person's picked folder is unchanged. Only the accepted answer is searched for the folder's path, and only that answer is validated. Evaluating the same folder again under the same plan is not covered, although a plan asks for several runs.

I want these aftermath checks to hold for every evaluation in these tests, failure receipts held to their own document rules, and a repeated evaluation shown to give two distinct but equivalent runs.

These tests pay for a real sandbox and a real browser, yet they read little of what that buys. The accepted-run test checks the document, looks for the folder path in it and checks the run root. The two failure scenarios read a few members of the receipt and check the run root. None of them looks at the folder the person picked after the evaluation has finished.

That folder matters most to the person. The consent sent with the request allows the artifact to be copied, so the original should come out of an evaluation unchanged. If the evaluator wrote a screenshot folder into it, or rewrote game.js in place, every present assertion would still pass, because run_root_empty only looks under the application data directory.

The second weakness is uneven treatment. Only the accepted answer goes through its validator, validate_stack_run_result. The starter's receipt is checked for its schema and its status, and the holdout's receipt for its stage, its status and a digest that is a string. A receipt could carry all of those and still be refused by validate_stack_failure_receipt, and these tests would not notice.

The third gap is repetition. The plan fixture asks for three target runs, so evaluating again under one plan is the normal use. Each test world here evaluates once and is then destroyed. A lock that is not released, a stale run folder or a reused run id would only show on the second call in the same application, and no test makes that call.

For the aftermath, I put the checks inside Sealed::evaluate instead of repeating them in each test. The method already owns the scripted pick and the confirmation, and every scenario goes through it, so a later scenario gets the checks without having to remember them. The alternative is a separate helper called after each evaluation, but it would need a snapshot taken beforehand, and each test would then have to carry that snapshot around.

The snapshot is a map from relative path to bytes, made by folder_contents. For a folder with the three page files it has the keys index.html, styles.css and game.js. If an evaluation created a subfolder named evaluation, the second map would have a fourth key, "evaluation/", and the comparison would fail. Today the same leftover passes. A changed byte in game.js keeps the three keys but changes one value, so it is caught as well. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print whole game files on a failure.

The same method counts picks and dialogs before and after the call, and expects each count to grow by one. I compare against the earlier count instead of the literal 1, because the repeated evaluation uses one FakeApp twice, so its second call ends with two picks and two dialogs in total. The fake already fails a test when a dialog finds no scripted answer, but the count also catches a confirmation that is never shown, which would otherwise leave its answer unused in the queue.

The path search also moves there and covers two places: the picked folder and the application data directory, under which the run root lies. Today only the accepted answer is searched, and only for the folder. The functions that build the two documents take no path, so neither document should contain one. The search is skipped when the call returns an error, since there is no document to search, and the ASSERT_TRUE in the tests already reports that case.

The document rules go into expect_recordable. It chooses by schema: a run result goes through its validator and run_result_contract, and anything else must satisfy the failure receipt's validator and failure_receipt_contract. Those two contract functions are the evidence ledger's entry points, so this checks that a real evaluation produces something the ledger can record. An answer with an unknown schema takes the second branch and should be refused there, so it does not slip through. I also state the receipt schema explicitly in the holdout scenario, where today only the outcome members and the artifact digest are read.

expect_recordable also checks the form of the run id. The arena header documents it as "bfsr-" followed by 24 hex digits, so a correct id is 29 characters long. I look it up in the serialised answer instead of naming a member, because the header documents the form of the id and not where each document stores it. When no id is present, run_id_of returns an empty string, and the size check fails with the whole answer printed.

The new test evaluates one candidate folder twice in one Sealed world. Each answer must be an accepted run with 51 objective checks passed. The two ids must differ, since each comes from fresh random bytes. A scoreboard probably needs that difference to tell two attempts on one plan apart.

It then compares the two answers after pinned_answer. The golden check in the accepted-run test already depends on that function making a run's document the same from one execution to the next. Two runs of one folder under one plan must therefore agree once their moment, durations, ids and digests are replaced. Suppose the first run has the id "bfsr-" plus 24 hex digits and the second has another 24. Pinning gives both the same replacement, because the replacement depends on the order in which the values appear and not on the values themselves. Any remaining difference means that the second evaluation measured something else, for example because state from the first one survived.

I considered evaluating the starter first and the candidate second in the same world, which would also show recovery after a failure. I leave that out, because whether the reference candidate also passes every check under the repair plan would still have to be confirmed. Repeating a case that the accepted-run test already expects to pass needs no such assumption. It costs two evaluations, as many as the combined starter and holdout test runs.

No assertion is lost. The run root check and the path search leave the individual tests, but evaluate now performs both for every call. SCOPED_TRACE names the folder, final or starter, and the repeated test adds the attempt number, so a failure inside the shared method still says which scenario caused it. The opening comment has to mention the repeated evaluation and the aftermath, since it lists what these tests establish. The goldens do not change, because the documents passed to them are the same as before.

@@ -1,14 +1,19 @@
 // The artifact evaluation end to end with Debian's bubblewrap and chromium
 // for real, through the dispatcher with a scripted pick and confirmation: the
 // reference-derived candidate passes 51/51, the repair starter as it is does
-// not, and a suite cleared behind the open dialog stops at the holdout. The
-// accepted run and the holdout's failure receipt are kept as goldens for the
+// not, a suite cleared behind the open dialog stops at the holdout, and one
+// folder evaluated twice gives two runs that differ only in what is pinned.
+// Every evaluation leaves the picked folder as it was and the run root empty.
+// The accepted run and the holdout's failure receipt are kept as goldens for the
 // page's answer types, their times and durations pinned and their ids and
 // digests pinned by testkit::HexPinner.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "brightfold_browser/brightfold_browser.hpp"
 #include "kit/brightfold_game.hpp"
@@ -79,6 +84,22 @@
   return parent;
 }
 
+// Every entry below the folder by its relative path: a regular file with its bytes, anything else
+// with no text under a name ending in "/", so an added, removed or altered entry changes the map.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_regular_file()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 struct Sealed {
   testkit::FakeApp app;
   Json plan;
@@ -89,11 +110,29 @@
     plan = stack_test::compiled_plan(stack_test::compile_request({}, std::move(task)), receipt);
   }
   Result<Json> evaluate(const fs::path& folder) {
+    SCOPED_TRACE("evaluating the folder " + folder.filename().string());
+    const auto before = folder_contents(folder);
+    const size_t picks = app.folder_pick_titles().size();
+    const size_t dialogs = app.dialogs().size();
     // The folder pick and a "yes" confirmation are queued before the call, for the command's
     // picker and dialog to consume.
     app.push_folder_pick(std::optional<fs::path>{folder});
     app.push_dialog_answer(true);
-    return app.call("evaluate_brightfold_stack_artifact", {{"request", stack_test::run_request_json(plan)}});
+    auto answer = app.call("evaluate_brightfold_stack_artifact", {{"request", stack_test::run_request_json(plan)}});
+    // Whatever the outcome, the person was asked once for the folder and once for the confirmation,
+    // the folder is as they left it and no run folder remains.
+    EXPECT_EQ(app.folder_pick_titles().size(), picks + 1);
+    EXPECT_EQ(app.dialogs().size(), dialogs + 1);
+    EXPECT_TRUE(folder_contents(folder) == before) << "the picked folder was changed";
+    EXPECT_TRUE(run_root_empty());
+    if (answer.ok()) {
+      // The answer must not carry a path of this machine anywhere in its serialised form.
+      const std::string text = answer.value().dump();
+      for (const fs::path& place : {folder, app.app_data_dir()}) {
+        EXPECT_EQ(text.find(place.string()), std::string::npos) << place;
+      }
+    }
+    return answer;
   }
   bool run_root_empty() {
     const fs::path root = app.app_data_dir() / "brightfold-guided-stack-runs-v1";
@@ -102,6 +141,28 @@
     return fs::exists(root) && fs::is_empty(root);
   }
 };
+
+// The run id wherever the answer carries it, "bfsr-" and 24 hex digits; empty when there is none.
+std::string run_id_of(const Json& answer) {
+  const std::string text = answer.dump();
+  const size_t at = text.find("bfsr-");
+  return at == std::string::npos ? std::string() : text.substr(at, 5 + 24);
+}
+
+// The evidence ledger takes an accepted run and a failure receipt each through its own contract, so
+// the document of a real evaluation must pass the one of its schema and name its run.
+void expect_recordable(const Json& answer) {
+  if (answer["schema"] == kRunResultSchema) {
+    EXPECT_TRUE(validate_stack_run_result(answer).ok());
+    EXPECT_EQ(stack_test::error_of(run_result_contract(answer)), "ok");
+  } else {
+    EXPECT_TRUE(validate_stack_failure_receipt(answer).ok());
+    EXPECT_EQ(stack_test::error_of(failure_receipt_contract(answer)), "ok");
+  }
+  const std::string id = run_id_of(answer);
+  EXPECT_EQ(id.size(), 29u) << answer.dump();
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 5), std::string::npos) << id;
+}
 
 TEST(StackEvaluationBrowser, ReferenceCandidatePassesAndLeavesNothing) {
   REQUIRE_BROWSER();
@@ -115,15 +176,33 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   const Json& r = answer.value();
   ASSERT_EQ(r["schema"], kRunResultSchema) << r.dump();
-  EXPECT_TRUE(validate_stack_run_result(r).ok());
+  expect_recordable(r);
   EXPECT_EQ(r["quality"]["objective_checks_passed"], 51u);
   EXPECT_EQ(r["quality"]["objective_percent"], 100u);
   EXPECT_EQ(r["artifact"]["digest"].get<std::string>().size(), 64u);
-  // The answer must not carry the picked folder's path anywhere in its serialised form.
-  EXPECT_EQ(r.dump().find(folder.string()), std::string::npos);
-  EXPECT_TRUE(world.run_root_empty());
   std::cout << "one successful evaluation: " << wall.count() << " ms\n";
   testkit::expect_native_answer_golden("evaluate_brightfold_stack_artifact", pinned_answer(r));
+}
+
+TEST(StackEvaluationBrowser, SameFolderTwiceGivesTwoRunsWithTheSameFindings) {
+  REQUIRE_BROWSER();
+  // One application for both attempts, as a person repeats a plan towards its target runs.
+  Sealed world;
+  const auto game = testkit::candidate_game();
+  const fs::path folder = folder_with(world.app.root() / "final", game.index_html, game.styles_css, game.game_js);
+  std::vector<Json> runs;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto answer = world.evaluate(folder);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(answer.value()["schema"], kRunResultSchema) << answer.value().dump();
+    EXPECT_EQ(answer.value()["quality"]["objective_checks_passed"], 51u);
+    expect_recordable(answer.value());
+    runs.push_back(answer.value());
+  }
+  EXPECT_NE(run_id_of(runs[0]), run_id_of(runs[1]));
+  // With the moment, the durations, the ids and the digests pinned, nothing else may differ.
+  EXPECT_EQ(pinned_answer(runs[0]).dump(2), pinned_answer(runs[1]).dump(2));
 }
 
 TEST(StackEvaluationBrowser, RepairStarterAsItIsAndSuiteClearedBehindTheDialog) {
@@ -141,7 +220,7 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value()["schema"], kFailureReceiptSchema);
     EXPECT_EQ(answer.value()["outcome"]["status"], "inconclusive_evaluation_failure") << answer.value()["outcome"];
-    EXPECT_TRUE(world.run_root_empty());
+    expect_recordable(answer.value());
   }
   {
     Sealed world;
@@ -158,7 +237,8 @@
     EXPECT_EQ(answer.value()["outcome"]["stage"], "hidden_holdout");
     EXPECT_EQ(answer.value()["outcome"]["status"], "inconclusive_evaluation_failure");
     EXPECT_TRUE(answer.value()["artifact"]["digest"].is_string());
-    EXPECT_TRUE(world.run_root_empty());
+    EXPECT_EQ(answer.value()["schema"], kFailureReceiptSchema);
+    expect_recordable(answer.value());
     // The evaluation's second outcome, kept beside the answers folder; the
     // literal writer's table of goldens maps it to its command.
     testkit::expect_native_answer_golden_at("/tests/vectors/brightfold-stack-failure-receipt-answer.json",
